The registry tests check folder window records closely but hardly touch ribbon records: for those they check only the two initial values and that an empty lookup keeps the last error. A ribbon record that outlived its thread, moved in memory, or stayed visible after another thread erased it would go unnoticed. Please hold ribbon records to the same per-thread guarantees: thread ownership, a stable address, changes made from another thread, and reused thread ids. Also check that erasing from one registry leaves the others alone, and that lookups which find an entry keep the caller's last error.

The tests exercise three per-thread registries: `FolderWindowMap`, `RibbonPaintMap` and `ThemeTextActiveSet`. The checks are uneven. In the initial-values test, the ribbon part ends after `ribbonWindow` and `ribbonDc` compare equal to null. The cross-thread test records `seen` from the folder map and `member` from the set, and asks nothing of the ribbon map. The reused-id test creates, looks up and erases a folder record only.

`FolderWindowMap` and `RibbonPaintMap` are both instances of `ThreadRecordMap`, so it is tempting to say that the folder checks cover both. I don't think that is enough. Each instance has its own records, its own lock, its own TLS-backed cache and its own fiber-local slot for the end of a thread. A slot that is mixed up between instances, or a specialisation that goes wrong for one record type, can leave the folder map correct and the ribbon map broken.

A concrete case is a ribbon record that survives the end of its thread. In the present reused-id test the first thread calls `FolderWindowMap.FindOrCreate(Self())->Add()->SetLocation(L"left behind")`, and afterwards the test expects `FolderWindowMap.Find(firstId)` to be null. No ribbon record is made there, so such a fault leaves the test passing. With the new lines the first thread also calls `MarkedRibbon(1)`, and `RibbonPaintMap.Find(firstId)` has to be null after the join. A surviving record makes that expectation fail with its own message.

The second half of that test needs the same treatment. When a later thread receives `firstId` again, `found` combines a folder record with the answer of `IsExcludedThread()`. I keep the ribbon answer in a separate `ribbonFound`, because the message attached to `found` speaks of a folder window and would mislead for a ribbon record. Threads with other ids now also look themselves up in the ribbon map, so that they cache their own "none" there as they do for the folder map.

The cleanup by `firstId` has to grow too. It matters only when one of the early expectations has failed, but in that case a leftover ribbon record would sit under an id that Windows may hand out again. I therefore erase from both maps, and the comment speaks of any of the expectations above. Erasing an absent entry has to be harmless already, since the present code erases the folder entry in the normal case, where the thread's end has removed it.

For changes made from another thread I extend the existing worker and do not write a second one. The turn-taking with `step` and `done` is the delicate part of that test, and a copy would be a second place to get it wrong. The worker's three looks suit the ribbon map exactly: before the record exists, after the main thread has made it, and after the main thread has erased it. The expected values of `ribbonSeen` are null, `ribbonMade`, null.

The middle value deserves care. If `FindOrCreate(workerId)` returned null, `ribbonSeen[1]` could equal `ribbonMade` with both null, and the comparison would prove nothing. I therefore also expect `ribbonMade` to be non-null. By then the record has been erased, so only its address is compared and the pointer is never followed, which is how the present lines treat `made`.

A ribbon record has no location text to mark it with, only a window and a DC. I use `ribbonWindow` as the marker and fill it from a small integer through `RibbonMarker`. A real window would bring creation and destruction into tests that only need to tell records apart. The value is only stored and compared here. `RibbonPaintRecord` itself is a plain pair of handles with no destructor that would try to release them.

The initial-values test gains the erase half that the folder record has there. At that point the thread already has a folder record from `OwnView()`, so the first new check is that `RibbonPaintMap.Find(Self())` is still null. After creation, both `Find` and `FindOrCreate` have to return the same pointer. I then set the marker to 1, erase, and create again. A new record can lie at the old address, so the address says nothing, and the null `ribbonWindow` is what shows that the record is new.

Ownership gets its own test. The main thread marks its record with 1, and the other thread first makes a folder record, looks in the ribbon map, and then marks a record of its own with 2. The lookup before that must give null. `seenByOther` starts as `mine`, so a null can only come from the lookup itself. Afterwards the main thread must still find `mine` with the marker 1, and the other thread's id must find nothing.

The stable address matters because callers hold pointers: the header promises that a record keeps its place while it is in its map. I start 64 threads that each make a ribbon record, so the map probably rehashes while entries come and go. After all the joins, the main thread's pointer and marker have to be unchanged. The lambdas capture nothing and collect no ids, so this test needs no mutex.

Independence between the registries is worth a direct test, since one thread uses its id as the key in all of them. I erase from each registry in turn and ask all three after every erase. With a folder record, a ribbon record and a membership in place, erasing the folder record must give null from `FolderWindowMap`, the same ribbon pointer, and a true `Contains`. The other two rounds work the same way, and the entry that was erased in the previous round is made again first where it is needed.

The present last-error test sets `ERROR_ACCESS_DENIED` and performs lookups that find nothing. A successful lookup returns a stored pointer and not a stored null, so I cover that in a separate test. The entries have to be made before `SetLastError`, because only lookups are expected to leave the error alone, and creation may change it. I read `GetLastError()` into a local straight after the lookups, before any expectation can run code of its own. I leave `IsExcludedThread()` out of this one, because with a view present it goes on to compare the location, which is a separate matter from a registry lookup.

An alternative is a typed test suite that runs every case over both record types. I decide against it because the folder cases depend on views, locations and `IsExcludedThread()`, which ribbon records don't have, so the shared part would need adapters for little gain. Using both maps in the same thread also has a benefit of its own, since it can reveal an answer that leaks from one cache into the other. Every existing expectation stays as strict as it is, and the production code needs no change for this.

@@ -41,6 +41,19 @@
         record->Add();
     }
     return &record->views.front();
+}
+
+// A value that stands for a ribbon window. It is only stored and compared, never handed to a
+// window function, so it need not be the handle of a window.
+HWND RibbonMarker(INT_PTR value) {
+    return reinterpret_cast<HWND>(value);
+}
+
+// The calling thread's ribbon record, made when there is none, marked with `value`.
+RibbonPaintRecord* MarkedRibbon(INT_PTR value) {
+    RibbonPaintRecord* record = RibbonPaintMap.FindOrCreate(Self());
+    record->ribbonWindow = RibbonMarker(value);
+    return record;
 }
 
 // Runs `body` on a new thread and waits for it.
@@ -82,10 +95,22 @@
     EXPECT_TRUE(record->RefreshPending()) << "a record made after an erase is new";
     EXPECT_TRUE(record->Location().empty());
 
+    // The thread has a folder record by now, which must not count as a ribbon record.
+    EXPECT_EQ(RibbonPaintMap.Find(Self()), nullptr);
     RibbonPaintRecord* ribbon = RibbonPaintMap.FindOrCreate(Self());
     ASSERT_NE(ribbon, nullptr);
     EXPECT_EQ(ribbon->ribbonWindow, nullptr);
     EXPECT_EQ(ribbon->ribbonDc, nullptr);
+    EXPECT_EQ(RibbonPaintMap.Find(Self()), ribbon);
+    EXPECT_EQ(RibbonPaintMap.FindOrCreate(Self()), ribbon);
+
+    // Marked before the erase for the same reason as the folder view above.
+    ribbon->ribbonWindow = RibbonMarker(1);
+    RibbonPaintMap.Erase(Self());
+    EXPECT_EQ(RibbonPaintMap.Find(Self()), nullptr);
+    ribbon = RibbonPaintMap.FindOrCreate(Self());
+    ASSERT_NE(ribbon, nullptr);
+    EXPECT_EQ(ribbon->ribbonWindow, nullptr) << "a ribbon record made after an erase is new";
 }
 
 TEST_F(RegistryTest, IsExcludedThreadOnlyForNoRecordOrTheControlPanel) {
@@ -183,11 +208,13 @@
     HANDLE done = CreateEventW(nullptr, FALSE, FALSE, nullptr);
     DWORD workerId = 0;
     FolderWindowRecord* seen[3] = {};
+    RibbonPaintRecord* ribbonSeen[3] = {};
     bool member[3] = {};
     std::thread worker([&] {
         workerId = Self();
         for (int i = 0; i < 3; ++i) {
             seen[i] = FolderWindowMap.Find(Self());
+            ribbonSeen[i] = RibbonPaintMap.Find(Self());
             member[i] = ThemeTextActiveSet.Contains(Self());
             SetEvent(done);
             // The worker waits after its third look as well, so it needs a third step before the
@@ -198,10 +225,12 @@
     WaitForSingleObject(done, INFINITE);
     // workerId can be read here because the worker wrote it before signalling done.
     FolderWindowRecord* made = FolderWindowMap.FindOrCreate(workerId);
+    RibbonPaintRecord* ribbonMade = RibbonPaintMap.FindOrCreate(workerId);
     ThemeTextActiveSet.Insert(workerId);
     SetEvent(step);
     WaitForSingleObject(done, INFINITE);
     FolderWindowMap.Erase(workerId);
+    RibbonPaintMap.Erase(workerId);
     ThemeTextActiveSet.Erase(workerId);
     SetEvent(step);
     WaitForSingleObject(done, INFINITE);
@@ -214,6 +243,11 @@
     // made was erased long before this, so only the addresses are compared.
     EXPECT_EQ(seen[1], made);
     EXPECT_EQ(seen[2], nullptr);
+    // ribbonMade is an address only as well. Were it null, the second look would prove nothing.
+    EXPECT_NE(ribbonMade, nullptr);
+    EXPECT_EQ(ribbonSeen[0], nullptr);
+    EXPECT_EQ(ribbonSeen[1], ribbonMade);
+    EXPECT_EQ(ribbonSeen[2], nullptr);
     EXPECT_FALSE(member[0]);
     EXPECT_TRUE(member[1]);
     EXPECT_FALSE(member[2]);
@@ -226,10 +260,13 @@
     OnAnotherThread([&] {
         firstId = Self();
         FolderWindowMap.FindOrCreate(Self())->Add()->SetLocation(L"left behind");
+        MarkedRibbon(1);
     });
     EXPECT_EQ(FolderWindowMap.Find(firstId), nullptr) << "the record outlived its thread";
+    EXPECT_EQ(RibbonPaintMap.Find(firstId), nullptr) << "the ribbon record outlived its thread";
     bool reused = false;
     bool found = false;
+    bool ribbonFound = false;
     // Starts short threads one after another until one gets firstId again, 5000 at most. The
     // results go into locals and are checked on the test's own thread.
     for (int attempt = 0; attempt < 5000 && !reused; ++attempt) {
@@ -239,21 +276,25 @@
                 // Either sign is enough: a record under the reused id, or a thread no longer
                 // counted as excluded, which it must be without a record.
                 found = FolderWindowMap.Find(Self()) != nullptr || !IsExcludedThread();
+                ribbonFound = RibbonPaintMap.Find(Self()) != nullptr;
             } else {
                 // Other threads cache their own "none"; that must not leak to the reuser.
                 FolderWindowMap.Find(Self());
+                RibbonPaintMap.Find(Self());
             }
         });
     }
-    // Matters when the expectation above failed: a record that did outlive its thread is not
+    // Matters when an expectation above failed: a record that did outlive its thread is not
     // passed on to later tests.
     FolderWindowMap.Erase(firstId);
+    RibbonPaintMap.Erase(firstId);
     if (!reused) {
         // Without a reused id the second half has checked nothing, so the test reports a skip and
         // not a pass.
         GTEST_SKIP() << "no thread id was handed out twice";
     }
     EXPECT_FALSE(found) << "a later thread with the same id was taken for a folder window";
+    EXPECT_FALSE(ribbonFound) << "a later thread with the same id found a ribbon record";
 }
 
 TEST_F(RegistryTest, ThreadSetMembershipIsPerThreadAndEndsAtTheErase) {
@@ -282,4 +323,82 @@
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_ACCESS_DENIED));
 }
 
+// The same for lookups that find an entry. The error is set after the entries are made, because
+// only the lookups have to leave it alone.
+TEST_F(RegistryTest, LookupsThatFindAnEntryKeepTheCallersLastError) {
+    FolderWindowRecord* folder = FolderWindowMap.FindOrCreate(Self());
+    RibbonPaintRecord* ribbon = RibbonPaintMap.FindOrCreate(Self());
+    ThemeTextActiveSet.Insert(Self());
+    SetLastError(ERROR_ACCESS_DENIED);
+    FolderWindowRecord* folderFound = FolderWindowMap.Find(Self());
+    RibbonPaintRecord* ribbonFound = RibbonPaintMap.Find(Self());
+    const bool member = ThemeTextActiveSet.Contains(Self());
+    const DWORD error = GetLastError();
+    EXPECT_EQ(error, static_cast<DWORD>(ERROR_ACCESS_DENIED));
+    EXPECT_EQ(folderFound, folder);
+    EXPECT_EQ(ribbonFound, ribbon);
+    EXPECT_TRUE(member);
+}
+
+TEST_F(RegistryTest, EachThreadFindsOnlyItsOwnRibbonRecord) {
+    RibbonPaintRecord* mine = MarkedRibbon(1);
+    DWORD otherId = 0;
+    // Starts as a wrong answer, so that a null can only come from the other thread's lookup.
+    RibbonPaintRecord* seenByOther = mine;
+    RibbonPaintRecord* othersOwn = nullptr;
+    HWND othersMarker = nullptr;
+    OnAnotherThread([&] {
+        otherId = Self();
+        // A folder record alone must not make the thread a ribbon thread.
+        FolderWindowMap.FindOrCreate(Self());
+        seenByOther = RibbonPaintMap.Find(Self());
+        othersOwn = MarkedRibbon(2);
+        othersMarker = othersOwn->ribbonWindow;
+    });
+    EXPECT_EQ(seenByOther, nullptr);
+    // An address only: the record has ended with its thread.
+    EXPECT_NE(othersOwn, mine);
+    EXPECT_EQ(othersMarker, RibbonMarker(2));
+    EXPECT_EQ(RibbonPaintMap.Find(Self()), mine);
+    EXPECT_EQ(mine->ribbonWindow, RibbonMarker(1));
+    EXPECT_EQ(RibbonPaintMap.Find(otherId), nullptr);
+}
+
+TEST_F(RegistryTest, ARibbonRecordKeepsItsPlaceWhileOtherThreadsComeAndGo) {
+    RibbonPaintRecord* mine = MarkedRibbon(1);
+    std::vector<std::thread> threads;
+    for (int i = 0; i < 64; ++i) {
+        threads.emplace_back([] { MarkedRibbon(2); });
+    }
+    for (std::thread& thread : threads) {
+        thread.join();
+    }
+    EXPECT_EQ(RibbonPaintMap.Find(Self()), mine);
+    EXPECT_EQ(mine->ribbonWindow, RibbonMarker(1));
+}
+
+// A thread has the same key in each registry, so an erase from one must not reach the others.
+TEST_F(RegistryTest, AnEraseFromOneRegistryLeavesTheOthersAlone) {
+    FolderWindowMap.FindOrCreate(Self());
+    RibbonPaintRecord* ribbon = MarkedRibbon(1);
+    ThemeTextActiveSet.Insert(Self());
+
+    FolderWindowMap.Erase(Self());
+    EXPECT_EQ(FolderWindowMap.Find(Self()), nullptr);
+    EXPECT_EQ(RibbonPaintMap.Find(Self()), ribbon);
+    EXPECT_TRUE(ThemeTextActiveSet.Contains(Self()));
+
+    FolderWindowRecord* folder = FolderWindowMap.FindOrCreate(Self());
+    RibbonPaintMap.Erase(Self());
+    EXPECT_EQ(FolderWindowMap.Find(Self()), folder);
+    EXPECT_EQ(RibbonPaintMap.Find(Self()), nullptr);
+    EXPECT_TRUE(ThemeTextActiveSet.Contains(Self()));
+
+    ribbon = MarkedRibbon(2);
+    ThemeTextActiveSet.Erase(Self());
+    EXPECT_EQ(FolderWindowMap.Find(Self()), folder);
+    EXPECT_EQ(RibbonPaintMap.Find(Self()), ribbon);
+    EXPECT_FALSE(ThemeTextActiveSet.Contains(Self()));
+}
+
 }  // namespace
